The scan reliability test promises that the list ends with exactly the last scan's rows, but its final checks compare only some names and one file count, so a wrong size or a stale row in between could pass. It also never establishes that an abort arrives while the walker is still among the folders, which is the case most likely to leave something behind. We want the final rows held against those of an undisturbed scan of the same folder. We also want aborts at known points of a walk, showing that the walk stops early, that the next scan's rows are right and that no handles leak.

The comment at the top promises that the list "ends with exactly the last scan's rows". The checks after the final scan are weaker than that. They compare the names in `rows[0]`, `rows[1]` and `rows[4]`, and the `files` text of `rows[4]`. The size of a folder, the sub-folder counts and the rows between "two" and "Total" are not compared there. A row left over from an aborted scan in one of those places, or a size computed from the wrong scan, would go unnoticed.

The test already has what it needs for a complete comparison. Before the disturbance starts, it scans the same small folder with `ScanAndWait`, and nothing has interfered with the list at that moment. I keep `ListRows()` from that scan as `undisturbed` and compare the final rows with it. `RowText` has an `operator==` covering its four texts, `kind` and `value`, so one `EXPECT_EQ` covers whole rows and their order. I leave the existing checks in place, because they state literal expectations. A comparison of two scans alone would accept both being wrong in the same way.

Two values show the difference. Suppose the final scan gives "two" the right name but a size of zero, although `x.bin` has 4096 bytes. The present checks pass, because `rows[1].name` is still "two" and the total still says "1" file. With the comparison, `rows[1].size` differs from the undisturbed scan and the test fails, printing both lists.

The second gap concerns where an abort lands. Starts and aborts in quick succession depend on timing: an abort may come before the walker has opened a folder, or after it has finished. I expect many of them to fall inside the walk, but nothing in the final checks says so. On a very fast or very slow machine, the interesting case could quietly disappear while the test stays green. More random rounds would only raise the odds, so I prefer a separate test that controls the position.

The scan engine offers `scanseams::FolderOpenHook()`, which is called on the worker thread for every folder the walker is about to open. The new test installs a function that counts these calls in an atomic. From a chosen count onwards it sleeps two milliseconds per folder. The main thread pumps messages until the count reaches the target, then calls `StopScan()`. Calling `StopScan()` inside the hook is not an option, since it waits for the worker's own thread to end. Holding the worker completely still is no better: `StopScan()` blocks until the thread has gone, so the main thread could not release it afterwards.

The tree has 20 folders with 50 sub-folders each, which makes 1021 folders with the scanned one. The targets are 1, 2, 20 and 200, so the aborts come at the very first folder, just below it and well inside the walk. At target 200, 821 folders are still ahead, and at two milliseconds each they need more than 1.6 seconds. That leaves ample time for the abort to be noticed. If it is ignored, the count reaches 1021 and `EXPECT_LT(opened.load(), kFolders)` fails. I do not demand an exact count, because the walker may open a few more folders before the main thread wakes up.

After each abort, the test scans a small folder and compares its rows with an undisturbed scan taken at the start. This shows that rows queued by the aborted walk do not appear in the next list. `SCOPED_TRACE(target)` names the position when one of the four rounds fails. The counter is reset only when the previous small scan has finished, so no earlier walk still adds to it.

Lifetimes need care because the hook runs on another thread. `opened` and `slowFrom` are declared before the pane, so they outlive it. If the wait for the target fails or something returns early, the pane still ends a running scan while the counters exist. The hook guard goes before the pane, but a call already in progress keeps its own reference to the installed function, and that function touches only the two counters.

The test also takes the handle count after the first small scan and compares it at the end, in the same state: a finished small scan followed by `StopScan()` and a message pump. A thread or event leaked by an abort would show there. I leave GDI and USER objects to the existing test, which checks both and also paints. Captured boxes must be empty here too, since an abort is no reason for a warning. The file additionally needs `<atomic>` and a direct include of `scan/scanseams.h`, and the opening comment should mention the controlled aborts.

@@ -1,12 +1,15 @@
 // Many scans started, restarted and aborted in quick succession, with the view
 // resized and painted in between: no crash, no hang, no leak, and the list
-// ends with exactly the last scan's rows.
+// ends with exactly the last scan's rows. Aborts also come at chosen folders of
+// a slowed walk, so that they surely fall inside it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <string>
 
 #include "resultsfixture.h"
+#include "scan/scanseams.h"
 #include "settings/regsettings.h"
 #include "support/dibcanvas.h"
 #include "support/testsupport.h"
@@ -40,6 +43,7 @@
     small.MakeFile(L"two\\x.bin", 4096);
 
     ScanAndWait(small.Path()); // every lazily made object exists from here on
+    const auto undisturbed = ListRows();
     PaintList();
     View().StopScan();
     testsupport::PumpMessages();
@@ -75,6 +79,7 @@
     EXPECT_EQ(rows[1].name, L"two");
     EXPECT_EQ(rows[4].name, L"Total");
     EXPECT_EQ(rows[4].files, L"1");
+    EXPECT_EQ(rows, undisturbed);
 
     View().StopScan();
     testsupport::PumpMessages();
@@ -86,3 +91,50 @@
     ::SetWindowPos(View().m_hWnd, nullptr, 0, 0, 800, 600, SWP_NOZORDER | SWP_NOMOVE);
     testsupport::DeleteAppRegistry();
 }
+
+TEST(ScanReliabilityTest, AbortsInsideTheWalkEndItEarly)
+{
+    // Made before the pane, which ends a scan still running when it goes: the
+    // worker may count until then.
+    std::atomic<int> opened{0};
+    std::atomic<int> slowFrom{1};
+    const CResultsPane pane;
+    testsupport::DeleteAppRegistry();
+    CRegSettings().SetUnit(10);
+    TempDir big;
+    for (int i = 0; i < 20; ++i)
+        for (int j = 0; j < 50; ++j)
+            big.MakeDir(L"d" + std::to_wstring(i) + L"\\e" + std::to_wstring(j));
+    constexpr int kFolders = 1 + 20 + 20 * 50; // the scanned folder counts too
+    TempDir small;
+    small.MakeDir(L"one");
+    small.MakeFile(L"y.bin", 4096);
+
+    ScanAndWait(small.Path());
+    const auto undisturbed = ListRows();
+    View().StopScan();
+    testsupport::PumpMessages();
+    const auto before = testsupport::CurrentResources();
+
+    const auto hook = scanseams::FolderOpenHook().Install([&](const wchar_t*) {
+        if (++opened >= slowFrom)
+            ::Sleep(2); // the walk must not reach its end before the abort
+    });
+    for (const int target : {1, 2, 20, 200}) {
+        SCOPED_TRACE(target);
+        slowFrom = target;
+        opened = 0;
+        View().StartScan(big.Path());
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return opened >= target; }));
+        View().StopScan();
+        EXPECT_LT(opened.load(), kFolders) << "the walk ran on to its end";
+        ScanAndWait(small.Path());
+        EXPECT_EQ(ListRows(), undisturbed);
+    }
+
+    View().StopScan();
+    testsupport::PumpMessages();
+    EXPECT_EQ(testsupport::CurrentResources().handles, before.handles) << "threads or events leaked";
+    EXPECT_TRUE(testsupport::TakeCapturedBoxes().empty());
+    testsupport::DeleteAppRegistry();
+}
